The thread-state and log tests can pass while the faults they look for are present. A worker may read its record before the recordless test thread has tried to store and erase, and no worker checks that its record survives another worker's erase. In the log test, the settings may be re-read before any line is written, and text from another thread inside a line goes unnoticed. Make these checks depend on a guaranteed order or overlap, and compare the complete message of each log line, so that a passing run means something.

Both tests state a property about threads, but the way they are sequenced does not make them observe it. In the thread-state test, the workers and the test's own thread meet at `written`. After that, the workers read their last error and user while the test's thread calls `setErrorString("not stored")` and `g_dataMap.erase()`. Nothing orders those two activities, so the workers' check may be over before the calls that could damage their records have even run.

Take worker 3 and suppose that `erase()` on a thread without a record wrongly removed some other entry, namely that of worker 3. If worker 3 runs first under the present lines, it reads "failure 3|user3", the comparison succeeds, and its own later `erase()` has nothing to complain about. The test passes with the fault present. If the test's thread runs first, `g_dataMap.current()` returns null and the call to `getUser()` on it probably crashes the program instead of reporting a failure.

The cure is one more meeting point, `tried`, which the test's thread reaches only after its calls and which the workers pass before they read. Worker 3 in the same scenario then always reads the text of 0x280 followed by "|no record", and the comparison with "failure 3|user3" fails with a readable message. A sleep in the workers would only make the right order likely, whereas `Latch` already exists and gives a guarantee.

The end of the worker has a similar hole. Every worker waits at `read` and then erases, so no worker looks at its record after another worker has erased one. An `erase()` that cleared the entire map would go unnoticed there. I let the even-numbered workers erase first, have all workers meet at `halfErased`, and then check both halves. The even ones must find no record, and the odd ones must still find their own error text and user. After that the odd ones erase too, and the result is checked once more.

`halfErased` counts only `kThreads` parties, because the test's thread has nothing to do in that step and goes straight on to joining. The other three latches count `kThreads + 1`. That difference matters: a latch with one party too many would hang the test, so a comment beside the declarations says who takes part. The second `erase()` of an even worker is harmless, since `erase()` is documented to remove the calling thread's entry only if there is one.

I put the reading of error text and user into a small lambda, `ownTexts`, because it is now needed at three points and has to cope with a missing record. It yields "no record" in place of the user when `current()` is null. The expected text for an erased worker begins with `GetErrorString(0x280)`, which is also what the test's thread expects from `VSDKGetLastErrorString()` when it has no record. No new assumption about the library enters here.

The log test has the same kind of weakness. The 20 calls to `EvDebug::reloadSettings()` start once the threads have been created, but creation does not mean that a worker has written anything. All 20 may be done before the first line, or the early workers may have finished before the last one starts. I therefore let the workers and the test's thread leave a common `start` latch, and I keep re-reading as long as the `writing` counter shows a worker that has not finished. The loop still makes at least 20 calls, so the minimum stays as it is. It yields between calls so that it does not crowd out the writers.

The check of each line is also weaker than its purpose. It parses the thread and line numbers and then compares only the last 301 characters, that is, the filler of 300 characters and the bar. A line whose message reads "Worker() [6] thread 3 line 17 thread 5 line 2 " followed by the complete filler and bar gives t = 3 and i = 17, has the right tail and passes. Besides, a line shorter than 301 characters makes the subtraction wrap around, so `substr` throws `std::out_of_range` and the offending line is not shown.

Instead I build the complete expected message from the parsed numbers and compare it with everything from `at` to the end of the line. The damaged example then differs right after "line 17 ", and a short line appears as an ordinary mismatch. The old tail comparison is contained in the new one, so nothing is loosened. The part before `at` varies from line to line, since it carries ids and a time, so I leave it out of the comparison. The order check on `next[t]` remains as it is.

What these tests should pin down is that a thread's record outlives both the calls of a thread without a record and the erasing done by others, and that messages stay intact while the settings are re-read. All the new expectations follow from the documented behaviour of `g_dataMap` and from the format string used by the workers, so they should hold for the library as it stands. The re-reading may now go on longer than 20 calls, which costs some running time but is bounded by the fixed number of lines that each worker writes.

@@ -53,7 +53,13 @@
 
 TEST(ThreadStateTest, EachThreadSeesOnlyItsOwnRecord) {
     vsdktest::TempRegistry reg(6);
-    Latch written{{kThreads + 1}}, read{{kThreads + 1}};  // with the test's thread, which has no record
+    // The test's thread, which has no record, takes part in all of these but the last.
+    Latch written{{kThreads + 1}}, tried{{kThreads + 1}}, read{{kThreads + 1}}, halfErased{{kThreads}};
+    // The last error and the user as the calling thread finds them.
+    const auto ownTexts = [] {
+        VSDKAPIGlobalData* record = g_dataMap.current();
+        return std::string(VSDKGetLastErrorString()) + "|" + (record ? record->getUser() : "no record");
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
@@ -64,14 +70,23 @@
             EXPECT_TRUE(setErrorString("failure " + n));
             g_dataMap.current()->getEvDebug().initialize(("thread" + n).c_str(), 0);
             g_dataMap.current()->getEvDebug().debugLvl("Worker()", 1, "written by %d", i);
+            const std::string mine = "failure " + n + "|user" + n;
             written.arriveAndWait();
-            EXPECT_EQ("failure " + n + "|user" + n,
-                      std::string(VSDKGetLastErrorString()) + "|" + g_dataMap.current()->getUser());
+            // The test's thread now tries to store and to erase; the records are read after that.
+            tried.arriveAndWait();
+            EXPECT_EQ(mine, ownTexts()) << "calls of a thread without a record change no other record";
             const auto lines = vsdktest::readLines(reg.logDir() + "/thread" + n + ".log");
             EXPECT_EQ(1u, lines.size());
             for (const auto& line : lines) EXPECT_NE(std::string::npos, line.find("written by " + n));
             read.arriveAndWait();
+            // Half of the threads erase their records first; the others must still find theirs.
+            const std::string gone = std::string(GetErrorString(0x280)) + "|no record";
+            const bool erasesFirst = i % 2 == 0;
+            if (erasesFirst) g_dataMap.erase();
+            halfErased.arriveAndWait();
+            EXPECT_EQ(erasesFirst ? gone : mine, ownTexts()) << "a thread erases its own record only";
             g_dataMap.erase();
+            EXPECT_EQ(gone, ownTexts());
         });
     }
     written.arriveAndWait();
@@ -80,6 +95,7 @@
     g_dataMap.erase();
     EXPECT_EQ(nullptr, g_dataMap.current());
     EXPECT_EQ(GetErrorString(0x280), VSDKGetLastErrorString());
+    tried.arriveAndWait();
     read.arriveAndWait();
     for (auto& t : threads) t.join();
     EXPECT_TRUE(reg.logLines().empty());  // every line went to its thread's own log
@@ -90,13 +106,22 @@
     constexpr int kLines = 200;
     const std::string filler(300, 'f');
     std::vector<std::thread> threads;
+    Latch start{{kThreads + 1}};  // with the test's thread, which re-reads the settings
+    std::atomic<int> writing{kThreads};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &filler] {
+        threads.emplace_back([&, t] {
             QEvDebug log;  // each thread its own object, all on the default log
+            start.arriveAndWait();
             for (int i = 0; i < kLines; ++i) log.debugLvl("Worker()", 6, "thread %d line %d %s|", t, i, filler.c_str());
+            --writing;
         });
     }
-    for (int i = 0; i < 20; ++i) EvDebug::reloadSettings();  // settings re-read meanwhile
+    start.arriveAndWait();
+    // Settings re-read for as long as any thread is writing.
+    for (int reloads = 0; reloads < 20 || writing > 0; ++reloads) {
+        EvDebug::reloadSettings();
+        std::this_thread::yield();
+    }
     for (auto& th : threads) th.join();
     const auto lines = reg.logLines();
     ASSERT_EQ(static_cast<std::size_t>(kThreads * kLines), lines.size());
@@ -106,7 +131,9 @@
         ASSERT_NE(std::string::npos, at) << line;
         int t = -1, i = -1;
         ASSERT_EQ(2, std::sscanf(line.c_str() + at, "Worker() [6] thread %d line %d", &t, &i));
-        EXPECT_EQ(line.substr(line.size() - filler.size() - 1), filler + "|");
+        const std::string whole =
+            "Worker() [6] thread " + std::to_string(t) + " line " + std::to_string(i) + " " + filler + "|";
+        EXPECT_EQ(whole, line.substr(at)) << "no other text gets into a line";
         EXPECT_EQ(next[t]++, i) << "the lines of one thread keep their order";
     }
 }
